ReadableOn and CaptionBackground judge a translucent colour as if it were opaque. Faint black on white counts as 21:1 and comes back unchanged, although what is painted is a pale grey nobody can read. A caption under translucent white text is passed as dark enough in the same way. Contrast should be judged on what the eye gets once the translucent colour is blended over what lies under it. A translucent colour that falls short should keep its own colour where more opacity is enough. Results for opaque colours must stay exactly as they are.

ReadableOn starts by asking ContrastRatio for the ratio between the colour and the background, and returns the colour if that ratio is high enough. ContrastRatio works from RelativeLuminance, which reads the red, green and blue channels and nothing else. The alpha channel therefore never enters the decision, and a nearly invisible colour gets the same verdict as its solid counterpart.

Black at alpha 64 on white at a wanted ratio of 4.5 shows the effect. The present check computes 1.05 / 0.05 = 21 and returns the colour untouched. Blended over white, that black becomes 191 in each channel, and its real ratio is about 1.84. The function promises readable text and hands back a pale grey.

CaptionBackground has the same fault with the roles swapped. It passes the caption as the colour and the text as the background, so a translucent text is treated as a solid one. With a caption of 96 in each channel and white text, the ratio is about 6.29, which passes the small-text ratio of 6. If that white has alpha 200, it is painted as 221 on this caption and the ratio is only about 4.63.

The program's own calls pass Qt::red, Qt::blue and white, which are all opaque, so they are judged correctly today. Other colours come from palettes and from what a style draws, though, and nothing stops a theme from supplying a translucent one there. I would rather have the measurement right than depend on every theme being solid.

The obvious place for a fix might seem to be ContrastRatio itself, but it is the wrong one. It is symmetric by design, and its comment says that the order of a and b does not matter. Blending needs to know which colour lies on top, so it would break that symmetry. I leave its arithmetic alone, note there that both colours count as opaque, and put the blend in a small step before it: paintedOver does the mixing, and paintedRatio measures the result against the background.

paintedOver mixes the 8-bit channels by alpha and rounds to the nearest integer. For alpha 255 the formula gives back the channel exactly, since (c * 255 + 127) / 255 is c in integer division. That is what keeps opaque input on its present results: the measured colour has the same channels as before. A painter's own rounding probably differs by a unit here and there for translucent colours, which is small beside the margins being asked for.

The next question is what to return when a translucent colour falls short. Today withLightness goes through rgb(), so every candidate is opaque. If I only corrected the first check, black at alpha 64 would jump straight to solid black, since its lightness is already 0 and the first opaque candidate reaches 21. That is readable, but it is a much bigger move than needed and throws away the softness that the design asked for.

So ReadableOn raises the opacity first, one alpha step at a time, and returns the first step that reaches the ratio. For black on white, the painted channel is 255 minus alpha. The loop stops at alpha 137, where the painted grey is 118 and the ratio is about 4.54; at 119 it is still just under 4.5. The hue, saturation and lightness of the colour itself stay as they were.

If full opacity is not enough, the lightness search takes over as it does now. Red at alpha 128 on white at a ratio of 6 is an example: solid red reaches only about 4, so no alpha can help, and the search then darkens the red just as it would for an opaque red. The direction still comes from comparing the luminance of the background with that of the colour, which means the colour at full strength.

For the caption, raising opacity is not an option, because the translucent colour is the text and the function returns the background. What has to change there is how each candidate is judged: the text must be blended again over every shade tried, since a darker caption also darkens the text lying on it. In the example with the caption of 96 and white at alpha 200, the search now darkens the caption to somewhere near 76 before the ratio reaches 6.

Both functions therefore need the same walk through lightness with a different measure. I move the loop into nearestShade, which takes the measure as a callable, together with the starting best colour, the first direction and the ratio. The alternative is a second copy of the loop inside CaptionBackground, and two copies of a search with a fallback would sooner or later drift apart. While it moves, the loop also measures each candidate once and keeps the best ratio in a variable, where it now calls ContrastRatio up to three times per candidate.

I considered replacing the stepping with a bisection over lightness, but translucent text rules it out. White at alpha 128 on a black caption gives about 5.32, while on a caption of 10 in each channel it gives about 5.37, so the ratio does not simply grow as the caption gets darker. A linear walk that remembers the best ratio handles that correctly and still returns the best shade when the wanted ratio is out of reach.

Some edges deserve a mention. A fully transparent black on white is returned as it is today and will come back at alpha 137, which is consistent with asking for something readable. An opaque colour never enters the opacity loop, because the loop starts at alpha plus one and 256 is already past its limit. A background that is itself translucent still counts as opaque, since neither function is told what lies beneath it. The comment at the top, which calls CaptionBackground simply ReadableOn at the small-text ratio, has to be reworded because the two now measure differently.

A test should pin down black at alpha 64 on white: at 4.5 the result keeps black channels and has alpha 137. It should check that red at alpha 128 and opaque red give the same shade on white at 6, and that a translucent colour which already reaches its ratio when blended comes back unchanged. For captions, it should blend white at alpha 200 over the returned shade and require at least 6, starting from the caption of 96. Opaque pairs should be compared with the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Measures contrast between colours and finds the nearest shade of a colour's hue and saturation
  * that reaches a wanted ratio on a background, by stepping its HSL lightness one unit at a time.
- * ReadableOn builds on ContrastRatio, which builds on RelativeLuminance; CaptionBackground is
- * ReadableOn at the small-text ratio. On Windows the caption and face colours come from the
+ * A translucent colour is measured as it looks once blended over what lies under it; ReadableOn
+ * makes it more opaque before it touches the lightness. ReadableOn and CaptionBackground share one
+ * search, which builds on ContrastRatio. On Windows the caption and face colours come from the
  * system's colour table, and UseButtonFace copies them into a window's palette; elsewhere they are
  * palette roles and the palette is left alone. PageColour paints the style's page frame into a
  * small image and samples its middle.
@@ -34,6 +35,25 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// what the eye gets of a colour laid on a background, which itself counts as opaque
+QColor paintedOver(const QColor &colour, const QColor &background)
+{
+    const int alpha = colour.alpha();
+    // Mixes the 8-bit channels by alpha, to the nearest unit: black at alpha 64 on white gives 191.
+    // At alpha 255 each channel comes out exactly as it went in.
+    const auto blend = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), background.red()), blend(colour.green(), background.green()),
+                  blend(colour.blue(), background.blue()));
+}
+
+// the contrast of a colour, translucent or not, with the background it is painted on
+double paintedRatio(const QColor &colour, const QColor &background)
+{
+    return ContrastRatio(paintedOver(colour, background), background);
+}
+
 // as it is painted: 8 bits a channel
 QColor withLightness(float hue, float saturation, int lightness)
 {
@@ -42,6 +62,33 @@
     return QColor(QColor::fromHslF(hue, saturation, float(lightness) / 255.0f).rgb());
 }
 
+// The first opaque shade of the colour's hue and saturation for which measure gives the ratio;
+// failing that, the one that measures highest, or best as passed in if no shade beats it.
+template <typename Measure>
+QColor nearestShade(const QColor &colour, QColor best, bool darkerFirst, double ratio, Measure measure)
+{
+    const QColor hsl = colour.toHsl();
+    const float hue = hsl.hslHueF();
+    const float saturation = hsl.hslSaturationF();
+    const int start = hsl.lightness();
+    double bestRatio = measure(best);
+    // If one direction never reaches the ratio, the other is tried from the same start; best keeps
+    // the highest ratio seen in either pass.
+    for (const bool darker : {darkerFirst, !darkerFirst}) {
+        for (int l = start; darker ? l >= 0 : l <= 255; l += darker ? -1 : 1) {
+            const QColor candidate = withLightness(hue, saturation, l);
+            const double reached = measure(candidate);
+            if (reached >= ratio)
+                return candidate;
+            if (reached > bestRatio) {
+                best = candidate;
+                bestRatio = reached;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double RelativeLuminance(const QColor &colour)
@@ -51,6 +98,7 @@
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
+    // Both colours count as opaque here; paintedRatio blends a translucent one first.
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
     // The lighter luminance always goes on top, so the order of a and b does not matter: white on
@@ -60,28 +108,25 @@
 
 QColor ReadableOn(const QColor &colour, const QColor &background, double ratio)
 {
-    if (ContrastRatio(colour, background) >= ratio)
+    const auto measure = [&background](const QColor &candidate) {
+        return paintedRatio(candidate, background);
+    };
+    if (measure(colour) >= ratio)
         return colour;
-    const QColor hsl = colour.toHsl();
-    const float hue = hsl.hslHueF();
-    const float saturation = hsl.hslSaturationF();
-    const int start = hsl.lightness();
+    QColor best = colour;
+    // A translucent colour is made more opaque first, which keeps the colour itself; an opaque one
+    // skips this loop.
+    QColor denser = colour;
+    for (int alpha = colour.alpha() + 1; alpha <= 255; ++alpha) {
+        denser.setAlpha(alpha);
+        if (measure(denser) >= ratio)
+            return denser;
+        if (measure(denser) > measure(best))
+            best = denser;
+    }
     // away from the background first: darker on a light one, lighter on a dark one
     const bool darkerFirst = RelativeLuminance(background) >= RelativeLuminance(colour);
-    QColor best = colour;
-    // If one direction never reaches the ratio, the other is tried from the same start; best keeps
-    // the highest ratio seen in either pass.
-    for (const bool darker : {darkerFirst, !darkerFirst}) {
-        for (int l = start; darker ? l >= 0 : l <= 255; l += darker ? -1 : 1) {
-            const QColor candidate = withLightness(hue, saturation, l);
-            if (ContrastRatio(candidate, background) >= ratio)
-                return candidate;
-            if (ContrastRatio(candidate, background) > ContrastRatio(best, background))
-                best = candidate;
-        }
-    }
-    // Still the colour itself if no candidate beat it.
-    return best;
+    return nearestShade(colour, best, darkerFirst, ratio, measure);
 }
 
 #ifdef Q_OS_WIN
@@ -131,7 +176,15 @@
 
 QColor CaptionBackground(const QColor &caption, const QColor &text)
 {
-    return ReadableOn(caption, text, kSmallTextRatio);
+    // The text lies on the caption, so a translucent text is blended again over each shade tried.
+    const auto measure = [&text](const QColor &candidate) {
+        return paintedRatio(text, candidate);
+    };
+    if (measure(caption) >= kSmallTextRatio)
+        return caption;
+    // away from the text first, as ReadableOn goes away from the background
+    const bool darkerFirst = RelativeLuminance(text) >= RelativeLuminance(caption);
+    return nearestShade(caption, caption, darkerFirst, kSmallTextRatio, measure);
 }
 
 void SetPaletteColour(QWidget *control, QPalette::ColorRole role, const QColor &colour)
